The map view command tests check the saved-views, colour-to-altitude and overlay window commands only when the host has no such window, so a command wired to the wrong window, or with a wrong check mark, would pass. The projection and grid dialog tests look at what a dialog leaves behind, but not at the values it is opened with. Please cover these commands with their windows present: enabling, toggling and check marks, where the command has them. Also check that each of the two dialogs opens with the current values, including after a cancel and after an OK. Existing checks must stay.

The fake host in these tests replaces the dialogs and windows that the view commands reach. For modeless windows it implements just `RefillViewWindow`, which counts calls. `ViewCommandHost` also declares `HasViewWindow`, `ToggleViewWindow`, `ViewWindowVisible`, three matching functions for the colour-to-altitude window, and `HasOverlayWindow`. Their defaults return false or do nothing, so with this fake the commands always meet a host without windows.

The dialog test therefore expects `kViewWindow` and `kShowOverlayWindow` to be disabled, and that is a correct check for an empty host. It cannot tell a working command from one that is permanently disabled. It also cannot notice if the view window's command toggled the colour-to-altitude window, because no toggle is recorded anywhere.

The dialogs have a similar gap at their input. `RunProjectionDialog` writes a scale of 0.125 into its `ProjectionParms` and returns `ok`, and `RunGridDialog` writes 12.0 into `polarEndcap` and does the same. Neither notes what it receives. If the command opened the projection dialog with default parameters instead of the view's own, the existing checks on the final scale would probably still hold, since the fake overwrites the scale anyway.

I extend the fake host instead of adding a second one. The fixture already builds `ViewCommands` around this host, and one `ok` flag steers its dialogs. A separate host would need its own `ViewCommands` object and would split the scenarios. With all new options false by default, every present test keeps the same answers from the host as before.

For the two windows that can be toggled, I use a small nested struct, `ToggledWindow`, with `present`, `visible`, a toggle count and a `Toggle` function that flips `visible`. The count matters beside the flag: two toggles and no toggles both leave the window hidden. The overlay window needs one bool, because the host interface declares only `HasOverlayWindow` for it and no toggle.

The main window test runs the same steps for `kViewWindow` and `kAltColorConversion`, each with the other command as the control. With its own window present the command should be enabled and unchecked, while the other command stays disabled. One run should give `toggles` 1 for its own window, 0 for the other, and a check mark. A second run should give 2 and no check mark, with the command still enabled. Resetting the struct then removes the window, and the command should be disabled again.

Check marks deserve a case of their own, because a window can probably be closed by its own close button, without the command. If the command kept its own idea of visibility, the mark would go wrong there. So I set `visible` directly on the fake and expect `checked` to follow it. With both windows present, showing the view window and then running the colour-to-altitude command should leave both marked, and hiding the view window directly should clear just its mark.

For the overlay window I check that `kShowOverlayWindow` becomes enabled once the host has that window, and that the other two commands remain disabled. I do not run this command in the tests. The overlay list creates its window through a factory that the GUI installs, so running the command here would probably say little about the host. That part would need a fake overlay window and is a different piece of work.

Toggling a window should not affect the map or the world. After `Prepare`, I run both commands and expect the render to remain prepared, the shader and scale to be the same, `kZoomPrior` to stay disabled and the document to be unmodified. No message and no question should appear either. This guards against a window command sharing the path of a command that restarts the render.

`AddView` touches the same window from another side, as its contract says the window's list is filled again on OK. With the view window present and visible, a cancelled name should leave `refills` at 0, and an accepted one should make it 1. In both cases `toggles` should be 0 and the window still marked, because a refill must not open or close it.

For the projection dialog, the fake appends `p.GetScale()` to `projectionScales` before it overwrites the scale. Under the present lines a cancelled run shows just that the view's scale is still 1.0. With the recording, the run without a dialog leaves the list empty, the cancelled run makes it 1.0, the accepted run adds another 1.0, and one further opening adds 0.125. The second 1.0 is the useful value: if the cancelled copy were remembered, it would be 0.125.

The grid dialog gets the same treatment through `gridEndcaps`. I do not want to write the default of `polarEndcap` into the test, since the test states just that it is not 12.0 after a cancel. So I compare the two recorded values instead: the first must differ from 12.0 and the second must equal the first. A third opening, cancelled, must receive 12.0 and must leave the cleared modified flag clear.

The order of statements in the fakes matters. The value has to be recorded before the fake assigns 0.125 or 12.0, otherwise each list would hold the fake's own constants and prove nothing. Both values are stored as `double`, and the constants 1.0, 0.125 and 12.0 are exactly representable, so equality comparison is safe.

A few expectations rest on how the commands read the host: that `checked` comes from the visibility functions and that running a command calls the matching toggle. The interface has no other evident use for those functions, so I take this as the intended contract, though it still has to be confirmed by building and running the tests. I leave open what a window command does when it is run while disabled, because the interface promises only the disabled state.

@@ -54,6 +54,8 @@
     bool HasProjectionDialog() const override { return projection; }
     bool RunProjectionDialog(ProjectionParms& p, SurfMap&, LightParms&) override
     {
+        // What the dialog opens with, noted before it is overwritten.
+        projectionScales.push_back(p.GetScale());
         // The scale is written even on Cancel, so a cancel test shows the command discards the
         // edited copy.
         p.SetScale(0.125);
@@ -67,16 +69,39 @@
     bool HasGridDialog() const override { return grid; }
     bool RunGridDialog(CRectGrid& g) override
     {
+        gridEndcaps.push_back(g.polarEndcap);
         // Written on Cancel too; only OK may carry it into the document.
         g.polarEndcap = 12.0;
         return ok;
     }
+    bool HasViewWindow() const override { return viewWindow.present; }
+    void ToggleViewWindow() override { viewWindow.Toggle(); }
+    bool ViewWindowVisible() const override { return viewWindow.visible; }
+    bool HasAltColorWindow() const override { return altColorWindow.present; }
+    void ToggleAltColorWindow() override { altColorWindow.Toggle(); }
+    bool AltColorWindowVisible() const override { return altColorWindow.visible; }
+    bool HasOverlayWindow() const override { return overlayWindow; }
     void RefillViewWindow() override { ++refills; }
     void RefreshWorldSettings() override { ++refreshed; }
     void CloseMainWindowNow() override { calls.push_back("quit"); }
     void PostCloseMainWindow() override { calls.push_back("post"); }
     // Recorded with its context number so the test can check which help topic the button passes.
     void ShowHelp(int context) override { calls.push_back("help " + std::to_string(context)); }
+    // A modeless window of the host: absent unless a test sets present, hidden until toggled.
+    // The count tells two toggles from none.
+    struct ToggledWindow {
+        bool present = false, visible = false;
+        int toggles = 0;
+        void Toggle()
+        {
+            visible = !visible;
+            ++toggles;
+        }
+    };
+    ToggledWindow viewWindow, altColorWindow;
+    bool overlayWindow = false;
+    // The values each dialog was opened with, one entry per opening.
+    std::vector<double> projectionScales, gridEndcaps;
     bool projection = false, grid = false, ok = true;
     int refills = 0, refreshed = 0;
     std::vector<std::string> calls;
@@ -283,8 +308,10 @@
     EXPECT_FALSE(commands.Update(kShowOverlayWindow).enabled);
     commands.OnCommand(kChangeProjection);
     EXPECT_EQ(view.Projection().GetScale(), 1.0);
+    EXPECT_TRUE(host.projectionScales.empty());
 
     host.projection = true;
+    EXPECT_TRUE(commands.Update(kChangeProjection).enabled);
     host.ok = false;
     // Cancelled: the fakes still write scale 0.125 and pattern 4 into their copies, which must not
     // reach the view.
@@ -292,6 +319,8 @@
     commands.OnCommand(kBackground);
     EXPECT_EQ(view.Projection().GetScale(), 1.0);
     EXPECT_NE(view.Settings().hatchIndex, 4);
+    // The dialog opened with the view's own scale.
+    EXPECT_EQ(host.projectionScales, std::vector<double>{1.0});
     host.ok = true;
     commands.OnCommand(kChangeProjection);
     commands.OnCommand(kBackground);
@@ -299,8 +328,99 @@
     EXPECT_EQ(view.Projection().GetScale(), 0.125);
     EXPECT_EQ(view.Settings().hatchIndex, 4);
     EXPECT_EQ(view.Settings().backgroundColor, 0x445566u);
+    // The cancelled scale was not offered again on the second opening; the accepted one is on the
+    // third.
+    host.ok = false;
+    commands.OnCommand(kChangeProjection);
+    EXPECT_EQ(host.projectionScales, (std::vector<double>{1.0, 1.0, 0.125}));
     // No busy state is left behind by the dialogs.
     EXPECT_EQ(view.BusyCount(), 0);
+}
+
+// The saved-views and colour-to-altitude windows: each command is enabled while the host has its
+// window, toggles that window and no other, and is checked while it shows.
+TEST_F(ViewCommandsTest, WindowCommandsToggleTheirOwnWindow)
+{
+    struct Case {
+        int id, otherId;
+        FakeDialogs::ToggledWindow *own, *other;
+    };
+    const Case cases[] = {
+        {kViewWindow, kAltColorConversion, &host.viewWindow, &host.altColorWindow},
+        {kAltColorConversion, kViewWindow, &host.altColorWindow, &host.viewWindow},
+    };
+    for (const Case& c : cases) {
+        c.own->present = true;
+        EXPECT_TRUE(commands.Update(c.id).enabled) << c.id;
+        EXPECT_FALSE(commands.Update(c.id).checked) << c.id;
+        EXPECT_FALSE(commands.Update(c.otherId).enabled) << c.id;
+        commands.OnCommand(c.id);
+        EXPECT_EQ(c.own->toggles, 1) << c.id;
+        EXPECT_EQ(c.other->toggles, 0) << c.id;
+        EXPECT_TRUE(commands.Update(c.id).checked) << c.id;
+        // The second run hides the window again; the command stays available.
+        commands.OnCommand(c.id);
+        EXPECT_EQ(c.own->toggles, 2) << c.id;
+        EXPECT_FALSE(commands.Update(c.id).checked) << c.id;
+        EXPECT_TRUE(commands.Update(c.id).enabled) << c.id;
+        // Without its window the command is disabled again, and the next case starts afresh.
+        *c.own = FakeDialogs::ToggledWindow();
+        EXPECT_FALSE(commands.Update(c.id).enabled) << c.id;
+    }
+}
+
+TEST_F(ViewCommandsTest, WindowCheckMarksFollowTheWindows)
+{
+    // The overlay window enables its own command and neither of the others.
+    host.overlayWindow = true;
+    EXPECT_TRUE(commands.Update(kShowOverlayWindow).enabled);
+    EXPECT_FALSE(commands.Update(kViewWindow).enabled);
+    EXPECT_FALSE(commands.Update(kAltColorConversion).enabled);
+
+    host.viewWindow.present = host.altColorWindow.present = true;
+    // Shown without the command: the mark comes from the window.
+    host.viewWindow.visible = true;
+    EXPECT_TRUE(commands.Update(kViewWindow).checked);
+    EXPECT_FALSE(commands.Update(kAltColorConversion).checked);
+    commands.OnCommand(kAltColorConversion);
+    EXPECT_TRUE(commands.Update(kViewWindow).checked);
+    EXPECT_TRUE(commands.Update(kAltColorConversion).checked);
+    // Closed without the command as well.
+    host.viewWindow.visible = false;
+    EXPECT_FALSE(commands.Update(kViewWindow).checked);
+    EXPECT_TRUE(commands.Update(kAltColorConversion).checked);
+}
+
+TEST_F(ViewCommandsTest, WindowCommandsLeaveTheMapAndTheWorldAlone)
+{
+    Prepare();
+    host.viewWindow.present = host.altColorWindow.present = true;
+    doc.SetModifiedFlag(false);
+    const int shader = view.GetShader();
+    for (int id : {kViewWindow, kAltColorConversion}) {
+        commands.OnCommand(id);
+        EXPECT_TRUE(view.IsPrepared()) << id;
+        EXPECT_EQ(view.GetShader(), shader) << id;
+        EXPECT_EQ(view.Projection().GetScale(), 1.0) << id;
+        EXPECT_FALSE(commands.Update(kZoomPrior).enabled) << id;
+        EXPECT_FALSE(doc.IsModified()) << id;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(ViewCommandsTest, AddViewRefillsTheViewWindowWithoutTogglingIt)
+{
+    host.viewWindow.present = host.viewWindow.visible = true;
+    host.ok = false;
+    EXPECT_FALSE(commands.AddView());
+    EXPECT_EQ(host.refills, 0);
+    host.ok = true;
+    EXPECT_TRUE(commands.AddView());
+    EXPECT_EQ(host.refills, 1);
+    // Neither answer opens or closes the window.
+    EXPECT_EQ(host.viewWindow.toggles, 0);
+    EXPECT_TRUE(commands.Update(kViewWindow).checked);
 }
 
 TEST_F(ViewCommandsTest, SelectionDisplayNeedsAnActiveSelection)
@@ -409,4 +529,15 @@
     commands.OnCommand(kGridSettings);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetRectGrid().polarEndcap, 12.0);
-}
+    // Both openings started from the document's grid: the cancelled 12 was not offered again.
+    ASSERT_EQ(host.gridEndcaps.size(), 2u);
+    EXPECT_NE(host.gridEndcaps[0], 12.0);
+    EXPECT_EQ(host.gridEndcaps[1], host.gridEndcaps[0]);
+    // The accepted value is what the next opening starts from, and its Cancel marks nothing.
+    doc.SetModifiedFlag(false);
+    host.ok = false;
+    commands.OnCommand(kGridSettings);
+    ASSERT_EQ(host.gridEndcaps.size(), 3u);
+    EXPECT_EQ(host.gridEndcaps[2], 12.0);
+    EXPECT_FALSE(doc.IsModified());
+}
